The round-trip tests for half-taken sheets and tables check that a clashing name is refused, but say little about the workbook afterwards. A refusal message can match one left by an earlier failure, a refused sheet name is tried only for "One", and no case changes a style element that a table already has. I want the refusals pinned one by one. I also want the sheets and tables verified after the host's calls and after each reload, a contrasting table that does load, and restyling of tables that were read with a style element.

The weakest point is in `sales_taken`. It makes three calls that must fail and compares `message()` with `taken` after the second and the third. The last message is process-wide and a successful call leaves it in place, so the comparison after `ws_set_tabledef_name` proves little: the text from the preceding `ws_add_tabledef` is still there. If the rename returned 0 without setting any reason, the check would pass all the same. The very first refusal has no message check.

To fix this, each refusal needs a different message in front of it. There is no call I know of that empties the message, but `wb_get_sheet` with index -1 is out of range, returns null and leaves its own reason. I do that in a small helper, which also asserts that the message now differs from `taken`. From then on, `taken` can only come from the call under test.

With that in place, both spellings can go to both sheets. Today "Sales" is tried on sheet 0 and "sALES" on sheet 1, so a comparison that ignores case on only one of the sheets would go unnoticed. A loop over two indexes and two names gives four refusals, each with its own message check. The rows 10 to 12 stay as they are, because they are clear of the header row and of "Other", so a range clash cannot be the reason for a refusal.

A return value of 0 from the rename does not show that the table kept its name. After the rename I therefore look up "Other" on the second sheet and expect to find it. The lookup comes after the message check, because a failed lookup could replace the message.

The next gap is in the test of left-out tables. Its two cases, the merge B4:C4 and the removed `ref`, both claim that the table is out of the model, yet nothing asks the model. If the loader began to accept one of them, the names would still be taken, the part would still hold `name="Sales"`, and the test would stay green while no longer testing what its title says. A lookup of "Sales" on the first sheet settles it, both after the host's calls and on each reloaded copy.

A null lookup alone could also mean that the lookup is broken, so I want a case with the opposite answer. The merge D1:E1 lies wholly to the right of A1:B4, so the table should load and the lookup should find it. Its name must be refused in the same way. The boolean `cut_by_merge` cannot describe three cases, so a row with the merge, whether the range is present and whether the table is modelled replaces it.

The saved package deserves a stronger check as well. At present only `xl/tables/table1.xml` is examined, in the first and third saves. That says nothing about the host's "Other", nor about a second copy of "Sales" in another part. I collect every `displayName` in the package and expect exactly "Other" and "Sales" in each of the three saves. I search by attribute and not by path, because I do not want to depend on the number the library gives to the host's part. `displayName` stands on the table root, whereas `name` also appears on each column.

The merge itself should survive too, since it is what pushes the table out in the first case. I check that its `ref` is still in the first sheet, and that the header cells still read "Item" and "Price". These are inexpensive checks that the rest of the sheet is not disturbed by the table being set aside.

For sheet names, the present rows are "One", which is refused, and "ONE", which loads. With only "One" refused, a check that compared every sheet with the first would pass. Naming the third sheet "Two" makes the clash lie between the second and third sheets, and the expected text becomes `The sheet name "Two" is used by more than one sheet.` I keep the substring search, because `s.message` starts with the step that failed.

When the third sheet is "ONE", the book has two names that differ only in case, a state the API itself refuses to create. Currently only `xl/workbook.xml` is searched for both spellings. I let the host try to add "one" and to rename "Two" to "oNE"; both must fail, because a name in use in any case is refused. After that, the count must be 3 and the names "One", "Two" and "ONE" in that order. The same function runs on both reloads, so a counter reaches 3 for the book that loads and must stay 0 for one that is refused.

The style test has edits only for tables read with no style element. Changing an existing element is a different path: the name has to be replaced without losing the flags, or a flag changed without losing the name. Take `name="Own"` with `showRowStripes="1"`. No present row edits it. In the new rows, `td_set_row_strips(td, 0)` must save `name="Own"` with `showRowStripes="0"`, and `td_set_style_name` with "TableStyleLight2" must save that name with `showRowStripes="1"`. I add the same restyling for the nameless element, and both setters together on a table with no element.

I considered switching stripes off on the nameless element, but left it out. An element with no name and every flag at 0 says nothing, and whether the writer should keep it is a separate question that these tests do not answer. The "Own" row covers switching stripes off without that doubt.

Finally, the style comparison looks only at `s.third`. An element that was wrong in the first save and put right by a reload would slip through, although the first save is the file a user actually opens. The expected text is the same for each copy, so I run the comparison over the first, second and third saves. The row's style goes into the failure text, because several rows now share the same `read`. Nothing outside these tests has to change, and every existing expectation stays in force.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace round_trip_test;
 
@@ -21,6 +23,32 @@
 // run_msg() can return null, and building a std::string from a null pointer is undefined, so
 // "(null)" is used in its place.
 std::string message() { return run_msg() ? run_msg() : "(null)"; }
+
+// Leaves another failure's reason as the last message, which stays until the next failure, so that
+// a check for `taken` cannot pass on an older refusal.
+void replace_message(plover_workbook_t* wb) {
+    ASSERT_EQ(wb_get_sheet(wb, -1), nullptr);
+    ASSERT_NE(message(), taken);
+}
+
+// Null when the model has no such table on the sheet at `index`.
+plover_tabledef_t* table_named(plover_workbook_t* wb, int index, const char* name) {
+    return ws_get_tabledef_by_name(wb_get_sheet(wb, index), name);
+}
+
+// The display name of each table part in a saved package, sorted; one written twice is there twice.
+std::vector<std::string> saved_tables(const entries_t& saved) {
+    const std::string mark = " displayName=\"";
+    std::vector<std::string> out;
+    for (const auto& e : saved) {
+        const size_t at = e.second.find(mark);
+        if (at == std::string::npos) continue;
+        const size_t from = at + mark.size();
+        out.push_back(e.second.substr(from, e.second.find('"', from) - from));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A table over A1:B4 of the first of two sheets; `merge`, if any, is merged.
 crafted_t table_sheet(const std::string& name, const std::string& style_info, const std::string& merge = "") {
@@ -46,18 +74,23 @@
     return c;
 }
 
-// The sheet's table "Sales" stays out of the model; the host's own table
-// "Other" on the second sheet may not take its name, in any case.
+// The first sheet's table "Sales", in the model or left out of it, holds its name: neither a new
+// table nor the host's own "Other" on the second sheet may take it, in any case.
 const host_t sales_taken = [](plover_workbook_t* wb) {
-    // Adding "Sales" fails on either sheet, and "sALES" fails too, so the name is matched without
-    // regard to case. Only the second call's message is checked.
-    EXPECT_EQ(ws_add_tabledef(wb_get_sheet(wb, 0), "Sales", 10, 1, 12, 2), nullptr);
-    EXPECT_EQ(ws_add_tabledef(wb_get_sheet(wb, 1), "sALES", 10, 1, 12, 2), nullptr);
-    EXPECT_EQ(message(), taken);
+    // Adding either spelling fails on either sheet, so the name is matched without regard to case.
+    for (const int index : {0, 1}) {
+        for (const char* name : {"Sales", "sALES"}) {
+            replace_message(wb);
+            EXPECT_EQ(ws_add_tabledef(wb_get_sheet(wb, index), name, 10, 1, 12, 2), nullptr) << index << " " << name;
+            EXPECT_EQ(message(), taken) << index << " " << name;
+        }
+    }
     // Index 0 on the second sheet is the host's "Other"; renaming it to "SALES" returns 0 with the
-    // same message.
+    // same message and leaves it its name.
+    replace_message(wb);
     EXPECT_EQ(ws_set_tabledef_name(wb_get_sheet(wb, 1), 0, "SALES"), 0);
     EXPECT_EQ(message(), taken);
+    EXPECT_NE(table_named(wb, 1, "Other"), nullptr);
 };
 const host_t add_other = [](plover_workbook_t* wb) {
     // "Other" is added first so that sales_taken has a table at index 0 of the second sheet to try
@@ -68,22 +101,37 @@
 
 } // namespace
 
-// An exact repeat of "One" must be refused with the message below. "ONE" differs only in case, so
+// An exact repeat of "One" or "Two" must be refused with its message below. "ONE" differs only in case, so
 // the book must load and keep both spellings in workbook.xml.
 TEST(loaded_tables_round_trip, a_sheet_name_two_sheets_share_is_refused) {
     const struct {
         std::string third;
         std::string refusal;  // empty: loads
-    } rows[] = {{"One", "The sheet name \"One\" is used by more than one sheet."}, {"ONE", ""}};
+    } rows[] = {{"One", "The sheet name \"One\" is used by more than one sheet."},
+                {"Two", "The sheet name \"Two\" is used by more than one sheet."},
+                {"ONE", ""}};
     for (const auto& r : rows) {
         crafted_t c;
         // Three empty sheets with no relationships, one for each of rId1..rId3 named in book_body.
         c.sheets.resize(3, {"<sheetData/>", ""});
         c.book_body = R"(<sheets><sheet name="One" sheetId="1" r:id="rId1"/><sheet name="Two" sheetId="2" r:id="rId2"/>)"
                       R"(<sheet name=")" + r.third + R"(" sheetId="3" r:id="rId3"/></sheets>)";
+        // Runs on each loaded copy: the host can add no further spelling of "One", by a new sheet
+        // or a rename, and the three sheets keep their names and order.
+        int opened = 0;
+        const host_t names_kept = [&](plover_workbook_t* wb) {
+            ++opened;
+            EXPECT_EQ(wb_add_worksheet(wb, "one"), nullptr);
+            EXPECT_EQ(ws_set_name(wb_get_sheet(wb, 1), "oNE"), 0);
+            ASSERT_EQ(wb_sheet_count(wb), 3u);
+            EXPECT_STREQ(wb_sheet_name(wb, 0), "One");
+            EXPECT_STREQ(wb_sheet_name(wb, 1), "Two");
+            EXPECT_STREQ(wb_sheet_name(wb, 2), r.third.c_str());
+        };
         // The refusal text is searched for, not compared, because s.message may carry more than
         // that sentence.
-        const saves_t s = three_saves(package_of(c), {});
+        const saves_t s = three_saves(package_of(c), names_kept, names_kept);
+        EXPECT_EQ(opened, r.refusal.empty() ? 3 : 0) << r.third << ": " << s.message;
         if (r.refusal.empty())
             expect_entry(s, "xl/workbook.xml", {R"(name="One")", R"(name="ONE")"}, {}, r.third);
         else
@@ -93,30 +141,48 @@
 
 TEST(loaded_tables_round_trip, the_name_of_a_table_the_loader_leaves_out_stays_taken) {
     // There are two ways the table is left out of the model: the merge B4:C4 cuts across its edge,
-    // or its ref attribute is removed.
-    for (const bool cut_by_merge : {true, false}) {
-        crafted_t c = table_sheet("Sales", "", cut_by_merge ? "B4:C4" : "");
+    // or its ref attribute is removed. The merge D1:E1 lies beside the table, which then loads.
+    const struct {
+        std::string merge;
+        bool ranged, modelled;
+    } rows[] = {{"B4:C4", true, false}, {"", false, false}, {"D1:E1", true, true}};
+    for (const auto& r : rows) {
+        const std::string row = "merge \"" + r.merge + "\"";
+        crafted_t c = table_sheet("Sales", "", r.merge);
         // Removes the 12 characters of ` ref="A1:B4"` (space, ref, =, the quotes and A1:B4),
         // leaving the table without a range.
-        if (!cut_by_merge) c.extra[0].second.erase(c.extra[0].second.find(R"( ref="A1:B4")"), 12);
-        // sales_taken runs again after the package has been saved and read back, so the left-out
-        // table's name must still block "Sales" then.
-        const saves_t s = three_saves(package_of(c), add_other, sales_taken);
-        ASSERT_EQ(s.message, "") << cut_by_merge;
-        // Besides its name being taken, the left-out table's part must be written out again with
-        // its name.
-        expect_entry(s, "xl/tables/table1.xml", {R"(name="Sales")"}, {}, "kept table");
+        if (!r.ranged) c.extra[0].second.erase(c.extra[0].second.find(R"( ref="A1:B4")"), 12);
+        const auto first_sheet = [&](plover_workbook_t* wb) {
+            EXPECT_EQ(table_named(wb, 0, "Sales") != nullptr, r.modelled) << row;
+            EXPECT_STREQ(ws_get_text(wb_get_sheet(wb, 0), 1, 1), "Item") << row;
+            EXPECT_STREQ(ws_get_text(wb_get_sheet(wb, 0), 1, 2), "Price") << row;
+        };
+        // sales_taken runs again after the package has been saved and read back, so the table's
+        // name must still block "Sales" then.
+        const saves_t s = three_saves(
+            package_of(c), [&](plover_workbook_t* wb) { add_other(wb), first_sheet(wb); },
+            [&](plover_workbook_t* wb) { sales_taken(wb), first_sheet(wb); });
+        ASSERT_EQ(s.message, "") << row;
+        // Besides its name being taken, the table's part must be written out again with its name,
+        // once, beside the host's table and the merge.
+        expect_entry(s, "xl/tables/table1.xml", {R"(name="Sales")"}, {}, row);
+        if (!r.merge.empty()) expect_entry(s, "xl/worksheets/sheet1.xml", {"ref=\"" + r.merge + "\""}, {}, row);
+        for (const entries_t* copy : {&s.first, &s.second, &s.third})
+            EXPECT_EQ(saved_tables(*copy), (std::vector<std::string>{"Other", "Sales"})) << row;
     }
 }
 
 // A table keeps the style element it is read with, the workbook's own style or
-// none; the host's style or stripes bring one back.
+// none; the host's style or stripes bring one back, or change just that in the one it has.
 TEST(loaded_tables_round_trip, tables_keep_the_workbooks_own_style_or_none) {
     // A table style named "Own" that with_styles puts into the workbook's styles part.
     const std::string own = R"(<tableStyles count="1"><tableStyle name="Own" count="0"/></tableStyles>)";
     // The shared attribute tail ends with "/>", so each string in the rows below is a whole
     // element.
     const std::string flags = R"( showFirstColumn="0" showLastColumn="0" showRowStripes="1" showColumnStripes="0"/>)";
+    // The same tail with the row stripes off.
+    const std::string unstriped =
+        R"( showFirstColumn="0" showLastColumn="0" showRowStripes="0" showColumnStripes="0"/>)";
     const struct {
         std::string read;
         void (*edit)(plover_tabledef_t*);
@@ -132,13 +198,23 @@
          "<tableStyleInfo name=\"TableStyleMedium2\"" + flags},
         {"", [](plover_tabledef_t* td) { td_set_row_strips(td, 1); }, "", "<tableStyleInfo" + flags},
         {"", [](plover_tabledef_t* td) { td_set_style_name(td, "TableStyleLight2"); }, "TableStyleLight2",
-         R"(<tableStyleInfo name="TableStyleLight2" showFirstColumn="0" showLastColumn="0" showRowStripes="0" )"
-         R"(showColumnStripes="0"/>)"},
+         "<tableStyleInfo name=\"TableStyleLight2\"" + unstriped},
+        {"", [](plover_tabledef_t* td) { td_set_row_strips(td, 1), td_set_style_name(td, "TableStyleLight2"); },
+         "TableStyleLight2", "<tableStyleInfo name=\"TableStyleLight2\"" + flags},
+        // An element that was read keeps its name when the stripes change, and its stripes when
+        // the name does.
+        {"<tableStyleInfo name=\"Own\"" + flags, [](plover_tabledef_t* td) { td_set_row_strips(td, 0); }, "Own",
+         "<tableStyleInfo name=\"Own\"" + unstriped},
+        {"<tableStyleInfo name=\"Own\"" + flags,
+         [](plover_tabledef_t* td) { td_set_style_name(td, "TableStyleLight2"); }, "TableStyleLight2",
+         "<tableStyleInfo name=\"TableStyleLight2\"" + flags},
+        {"<tableStyleInfo" + flags, [](plover_tabledef_t* td) { td_set_style_name(td, "TableStyleLight2"); },
+         "TableStyleLight2", "<tableStyleInfo name=\"TableStyleLight2\"" + flags},
     };
     for (const auto& r : rows) {
         // The table is looked up by name on each call, because a reload gives a new workbook and a
         // new handle.
-        const auto t_of = [](plover_workbook_t* wb) { return ws_get_tabledef_by_name(wb_get_sheet(wb, 0), "T"); };
+        const auto t_of = [](plover_workbook_t* wb) { return table_named(wb, 0, "T"); };
         // Runs both after the host's edit and on the reloaded book, so the style name must survive
         // the save.
         const host_t check = [&](plover_workbook_t* wb) {
@@ -155,10 +231,13 @@
         // Cuts out the saved tableStyleInfo element from "<tableStyleInfo" through the first "/>"
         // after it (the +2 keeps the "/>"). When there is no element the result is "", which
         // matches rows whose read is also "".
-        const std::string part = package_test::find(s.third, "xl/tables/table1.xml");
-        const size_t at = part.find("<tableStyleInfo");
-        EXPECT_EQ(at == std::string::npos ? "" : part.substr(at, part.find("/>", at) + 2 - at),
-                  r.saved.empty() ? r.read : r.saved);
+        for (const entries_t* copy : {&s.first, &s.second, &s.third}) {
+            const std::string part = package_test::find(*copy, "xl/tables/table1.xml");
+            const size_t at = part.find("<tableStyleInfo");
+            EXPECT_EQ(at == std::string::npos ? "" : part.substr(at, part.find("/>", at) + 2 - at),
+                      r.saved.empty() ? r.read : r.saved)
+                << r.read << " -> " << r.style;
+        }
     }
 }
 
